The error checks in the term overview tests accept too much. term_file.h promises TermFileError for overviews and TestFileError for a linked test, yet the checks pass for any runtime error with a fitting text. Two of them do not even check that the message names the file. The error box relies on both promises.

Make every error check require the promised exception type and the file's name, and show what came instead when a prefix check fails. Also cover overviews and linked tests that are cut off before "[Ende]", and an overview linked as a test.

The weak point is ErrorOf. It runs an action, catches std::runtime_error and returns the text of whatever it caught. Every error check in this file goes through it, so none of them can tell one kind of runtime error from another. If the action throws nothing, the function returns an empty string, and the checks fail for that reason alone.

The type matters because the two headers make a promise about it. ReadTermFile and WriteTermFile raise TermFileError, and ReadLinkedTest raises TestFileError, as opening the test would. Both classes derive directly from std::runtime_error and neither derives from the other. A caller that catches one of them does not catch the other, so a mix-up probably means that the user gets no error box at all.

Such a mix-up is a realistic mistake here. The comment above the message test says that the reading and writing are the test files' own, so the two file kinds probably share code that has to be told which error to raise. If that code raised TestFileError with the overview's wording, every present check would still pass.

Take ReadTermFile on Probe.arbeit as an example, and suppose it threw a TestFileError whose text begins with "Die Übersicht „". Today ErrorOf returns that text unchanged, startsWith finds its prefix, and the check passes. With the expected type given as TermFileError, the result becomes "another exception: " followed by the same text. It no longer begins with "Die Übersicht „", so the check fails and prints the whole string.

The second gap is in the texts. The check on Probe.arbeit only asks for "Die Übersicht „", and the one on Fort.arbeit only asks for "Die Arbeit „". Both stop at the opening quotation mark, so a message with an empty name or with the wrong file's name passes too. The headers say that the text names the file, so I compare up to the closing quotation mark, with the path in native separators as the other messages show it. I do not spell out what follows the name, because the exact reason for a refused format is not something these checks should fix.

I make ErrorOf a template on the expected exception type, so each call states which error it wants. The alternative is QVERIFY_THROWS_EXCEPTION or a similar macro, but that checks only the type and would need a second call to obtain the text. Two separate helpers, one per error class, would duplicate the same try block. With the template parameter, the type and the text come from one run of the action.

The simplest version would catch only the expected type and let everything else escape. I prefer to catch std::exception as well and return a marked text. An escaping exception leaves the test function without reaching the check, while a marked text makes that very check fail with a useful description. Something not derived from std::exception still passes through, and the comment says so.

For the same reason the case where nothing is thrown returns "nothing thrown" instead of an empty string. No expected message begins with that, so the checks stay as strict as before. The benefit appears in QVERIFY2, which now receives the result as its description: an empty description would leave the reader guessing, whereas this one says what happened. The oversized-file check uses QCOMPARE, which already prints both strings, so only its expected type changes.

Sharper checks also make it worthwhile to test damaged files. An overview ends with "[Ende]", which tells a whole file from a cut-off one, and a test file does the same. I save a whole file, look up the last "[Ende]" in the text that the write function returns, and resize the file to that position. Everything before the closing line is then still valid, so the missing end is the only reason for refusing it. I check that the position was found before using it, since npos would make a meaningless size.

The cut-off overview needs a name of its own. At that point in the test a folder called Klasse.uebersicht.lock still stands in the way of that overview's lock, so saving to the same name would fail before anything could be cut. Abgebrochen.uebersicht avoids this without removing the folder. The linked test has no such obstacle, so I write it again under its existing name and cut that file after its grades have been checked.

The present code tries a test opened as an overview, but not an overview linked as a test. That direction is the one where ReadLinkedTest has to speak about the test although it belongs to the overview's header, so it is a good place to pin down the type. I save SmallOverview and pass its path to ReadLinkedTest, expecting TestFileError and a text beginning with "Die Arbeit „" and that path. The first line of each file names its format, so the test reader has to refuse it.

There is a small include problem in the same helper. It takes a std::function, but the Qt headers included directly above are not the ones that declare it, so it compiles only because some other header brings it in. I include functional for that, and exception for the std::exception that the helper now catches. They stand in a group of their own after the Qt headers, as the standard headers do in term_file.h.

Nothing in the program itself changes, and no existing expectation becomes weaker. The messages for a missing file, an oversized file and a failed save keep their expected texts and gain the type requirement. What the tests pin down afterwards is the pair of promises in the headers: the right exception class and a text that names the right file, for files that are missing, cut off or of the wrong kind on both sides, as well as for an overview that is too large or cannot be saved.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
+#include <functional>
 
 using namespace zensurex;
 
@@ -32,17 +35,21 @@
     return overview;
 }
 
-// Returns an empty string when the action throws nothing, so a startsWith check on the result also
-// fails if the expected error never came. Exceptions not derived from std::runtime_error pass
+// The text of the Error the action throws. Anything else gives a text that none of the expected
+// messages begins with, so the check on the result fails and can show what came instead: another
+// exception with its own text, or nothing thrown. Exceptions not derived from std::exception pass
 // through.
+template <typename Error>
 QString ErrorOf(const std::function<void()> &action)
 {
     try {
         action();
-    } catch (const std::runtime_error &error) {
+    } catch (const Error &error) {
         return QString::fromStdString(error.what());
+    } catch (const std::exception &error) {
+        return QStringLiteral("another exception: ") + QString::fromStdString(error.what());
     }
-    return {};
+    return QStringLiteral("nothing thrown");
 }
 
 } // namespace
@@ -74,14 +81,15 @@
         // The messages show the path with the platform's own separators, so the expected text has
         // to be converted as well.
         const QString shown = QDir::toNativeSeparators(file);
-        QVERIFY(ErrorOf([&] { ReadTermFile(file); })
-                    .startsWith(QStringLiteral("Die Übersicht „%1“ kann nicht geöffnet werden: ").arg(shown)));
+        const QString missing = ErrorOf<TermFileError>([&] { ReadTermFile(file); });
+        QVERIFY2(missing.startsWith(QStringLiteral("Die Übersicht „%1“ kann nicht geöffnet werden: ").arg(shown)),
+                 qPrintable(missing));
 
         WriteTermFile(file, SmallOverview());
         // One byte over the limit. The start of the file is still the saved overview, so only its
         // size can be the reason.
         QVERIFY(QFile::resize(file, kLargestTermFile + 1));
-        QCOMPARE(ErrorOf([&] { ReadTermFile(file); }),
+        QCOMPARE(ErrorOf<TermFileError>([&] { ReadTermFile(file); }),
                  QStringLiteral("Die Übersicht „%1“ kann nicht geöffnet werden: die Datei ist zu groß für eine "
                                 "Übersicht.").arg(shown));
 
@@ -93,8 +101,9 @@
         QVERIFY(QDir(folder.path()).mkdir("Klasse.uebersicht.lock"));
         // Tries to save an empty overview, so a file replaced in spite of the error would differ
         // from SmallOverview().
-        QVERIFY(ErrorOf([&] { WriteTermFile(file, {}); })
-                    .startsWith(QStringLiteral("Die Übersicht „%1“ konnte nicht gespeichert werden: ").arg(shown)));
+        const QString unsaved = ErrorOf<TermFileError>([&] { WriteTermFile(file, {}); });
+        QVERIFY2(unsaved.startsWith(QStringLiteral("Die Übersicht „%1“ konnte nicht gespeichert werden: ").arg(shown)),
+                 qPrintable(unsaved));
         QVERIFY2(ReadTermFile(file) == SmallOverview(), "a failed save lost the file before");
 
         QFile test(folder.filePath("Probe.arbeit"));
@@ -102,7 +111,20 @@
         // Closing flushes the buffered text; ReadTermFile opens the file by name and might
         // otherwise find it empty.
         test.close();
-        QVERIFY(ErrorOf([&] { ReadTermFile(test.fileName()); }).startsWith(QStringLiteral("Die Übersicht „")));
+        const QString shownTest = QDir::toNativeSeparators(test.fileName());
+        const QString wrongKind = ErrorOf<TermFileError>([&] { ReadTermFile(test.fileName()); });
+        QVERIFY2(wrongKind.startsWith(QStringLiteral("Die Übersicht „%1“").arg(shownTest)), qPrintable(wrongKind));
+
+        // Cut off right before its closing line, so the missing end is all that is wrong. The file
+        // has a name of its own, as the folder above still blocks the lock of the first one.
+        const QString cutOff = folder.filePath("Abgebrochen.uebersicht");
+        const QString shownCutOff = QDir::toNativeSeparators(cutOff);
+        const std::string whole = WriteTermFile(cutOff, SmallOverview());
+        const std::size_t end = whole.rfind("[Ende]");
+        QVERIFY(end != std::string::npos);
+        QVERIFY(QFile::resize(cutOff, static_cast<qint64>(end)));
+        const QString incomplete = ErrorOf<TermFileError>([&] { ReadTermFile(cutOff); });
+        QVERIFY2(incomplete.startsWith(QStringLiteral("Die Übersicht „%1“").arg(shownCutOff)), qPrintable(incomplete));
     }
 
     void linkedTestGivesItsGrades()
@@ -121,7 +143,25 @@
         // macro's arguments.
         QVERIFY(grades.grades == (Grades{{"Anna", "2"}, {"Ben", "fehlt"}}));
         const QString gone = folder.filePath("Fort.arbeit");
-        QVERIFY(ErrorOf([&] { ReadLinkedTest(gone); }).startsWith(QStringLiteral("Die Arbeit „")));
+        const QString missing = ErrorOf<TestFileError>([&] { ReadLinkedTest(gone); });
+        QVERIFY2(missing.startsWith(QStringLiteral("Die Arbeit „%1“").arg(QDir::toNativeSeparators(gone))),
+                 qPrintable(missing));
+
+        // An overview linked by mistake is refused as a test, with the test's error.
+        const QString overview = folder.filePath("Klasse.uebersicht");
+        WriteTermFile(overview, SmallOverview());
+        const QString wrongKind = ErrorOf<TestFileError>([&] { ReadLinkedTest(overview); });
+        QVERIFY2(wrongKind.startsWith(QStringLiteral("Die Arbeit „%1“").arg(QDir::toNativeSeparators(overview))),
+                 qPrintable(wrongKind));
+
+        // The test from above, cut off right before its closing line.
+        const std::string whole = WriteTestFile(file, test);
+        const std::size_t end = whole.rfind("[Ende]");
+        QVERIFY(end != std::string::npos);
+        QVERIFY(QFile::resize(file, static_cast<qint64>(end)));
+        const QString incomplete = ErrorOf<TestFileError>([&] { ReadLinkedTest(file); });
+        QVERIFY2(incomplete.startsWith(QStringLiteral("Die Arbeit „%1“").arg(QDir::toNativeSeparators(file))),
+                 qPrintable(incomplete));
     }
 };
 
